The checks on the options argument of the interface script split it at every blank, even one that a backslash escapes. A value such as `a *NrCopies=9` therefore looks like an option of its own, and the copies test has to work around this. The tests should read the argument as words that keep their escaped blanks, and should compare whole values. They should also pin that values with blanks stay apart, that scheduler-like words inside a value survive, and that neither titles nor file names turn into options. No existing check may become weaker.

The weakness is in `StarWords`, the helper that turns an options argument into a list the tests can compare. It looks for the next blank with `options.find(' ', start)` and takes everything up to there as one word. Its own comment admits that it ignores backslash escapes, so an escaped blank inside a value still ends a word. The bridge does escape blanks in that way, as the expected text in `BlanksAndQuotesInAnOptionStayOneEscapedWord` shows.

The test about copies named inside another option shows the effect most clearly. It passes `*JobName='a *NrCopies=9'` together with `-n 3`, so the options should contain `*JobName=a\ *NrCopies=9 *NrCopies=3`. The present loop reads three star words from that text: `*JobName=a\`, `*NrCopies=9` and `*NrCopies=3`. The middle one is not an option at all. That is why the test avoids the helper and only checks how the text ends, and it never looks at the JobName value itself.

The test with blanks and quotes has a similar gap. The argument there begins with ``*One=a\ job-x=\"b\"\ $HOME *Two=`id` ``. Today the helper would give `*One=a\` and ``*Two=`id` `` and silently drop the two pieces between them, because they do not begin with a star. The raw comparison in that test is exact, but it pins the escaped spelling at the start of the text. It does not say which value a reader gets back after removing the escapes, or that no further star word follows.

I want one helper that reads all the words and a second one that selects the star words. `OptionWords` goes through the text character by character. A plain blank ends the current word, and an empty word is dropped, so two plain blanks in a row do no harm. A backslash is skipped and the character after it is taken literally, whatever it is. `StarWords` then keeps the words that begin with `*`, so its callers do not need a different signature.

With these rules the JobName example gives two star words, `*JobName=a *NrCopies=9` and `*NrCopies=3`. The example with quotes gives `*One=a job-x="b" $HOME` and ``*Two=`id` ``. Both results are the values that were meant, so a failing comparison shows directly what was lost or split.

I could keep the backslashes in the words and only stop splitting at escaped blanks. Then the expected strings in the new cases would repeat the escaping rules, including which characters the bridge chooses to escape. Removing the escapes makes these cases about the value. The exact spelling is still pinned by the raw `find` in the quoting test, which I keep as it is.

Having a shell split the words is another possibility, but it is a poor fit. The quoting test expects `$HOME` and the backticks to arrive without a backslash, so a shell that evaluated the text would replace them. A short loop in the test file has no such side effect and needs no extra process.

One edge case is a backslash at the very end of the argument. Nothing follows it, so the loop keeps it as an ordinary character and does not read past the end. I do not expect the bridge to produce such text, but a helper that inspects somebody else's output should stay within bounds. It should also not hide a stray character that would explain a failure.

The more careful splitting has a cost that I have to pay back. `AFileNameNeverBecomesAnOption` prints a file whose name contains `*NrCopies=9` after a blank. Suppose that name leaked into the options as `document-name=x\ *NrCopies=9`. The present helper would report `*NrCopies=9` and the test would fail. The new helper would see one word that begins with `document-name` and would report nothing. So that test also has to search the raw text for ` *NrCopies=9`. The present comparison already rules that text out, because a star after any blank starts a word for the present loop. The additional check therefore asks nothing new of the bridge.

The titles deserve the same treatment. One of them is `*NrCopies=9 job-uuid=1`, and today the loop compares only the title that comes back. None of those jobs is given an option or a number of copies, so `NrCopies` has no business anywhere in their options. Searching the raw text is stricter than asking for star words here, because it also notices the title inside some other word.

Several values with blanks in one job are not tried in the quoting test, where `*One` has blanks and `*Two` has none. A new case uses three values: one with two blanks in a row, one that contains ` *C=1`, and one with a dollar sign and backticks. The names `*A`, `*B` and `*D` are already in alphabetical order, the order that the tests expect from the bridge, so the list can be compared directly. The case builds the quoted form for lp from the expected words, which keeps the input and the expectation from drifting apart.

The scheduler's own words need a counterpart as well. The existing test gives `job-priority=60` and demands that `job-` appears nowhere in the text, which is right as long as no value contains it. A new case gives that option and also `*Key='a job-priority=9 b'`. The value has to survive whole, while no word of the argument may begin with `job-`. This needs the full list of words and not just the star words, which is the reason for keeping `OptionWords` separate. In the existing test I also compare the star words with `*Key=1`, so that a filter that drops too much is noticed.

For copies, the existing case gains the comparison of both words and keeps its check on the end of the text. Its comment has to change, because the reason it gives for avoiding `StarWords` no longer holds. A further case gives `-n 3`, the JobName value with `*NrCopies=9` inside, and a real `*NrCopies=2`. The real option has to win, so the expected words are `*JobName=a *NrCopies=9` and `*NrCopies=2`, with no `*NrCopies=3` after them.

I leave one area out on purpose. How a backslash inside a value travels through lp, the scheduler and the bridge is not settled by the checks I rely on, so I do not assert anything about it. The new expectations use blanks, double quotes, dollar signs, backticks and stars, and they combine behaviour that the tests already rely on. The language level is no obstacle either: the copies test already uses `ends_with`, so `starts_with` and `std::erase_if` come from the same standard.

@@ -65,19 +65,30 @@
   ASSERT_EQ(0, sent.status) << sent.output;
 }
 
+// The words of an options argument, without the backslashes that escape a character in them.
+Strings OptionWords(const std::string &options) {
+  Strings words;
+  std::string word;
+  // Only a blank without a backslash before it ends a word. The text `a *B=x\ y  *C` gives "a",
+  // "*B=x y" and "*C"; the empty word between the two plain blanks is dropped.
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    // A backslash at the very end escapes nothing and is kept.
+    if (options[i] == '\\' && i + 1 < options.size()) ++i;
+    word += options[i];
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // The words of an options argument that begin with "*".
 Strings StarWords(const std::string &options) {
-  Strings words;
-  // Splits only on single blanks and ignores backslash escapes, so an escaped blank inside a value
-  // still ends a word. Trace for "a *B=1  *C": "a" is skipped, "*B=1" is kept, the empty word
-  // between the two blanks starts with ' ' and is skipped, and "*C" is kept because find gives
-  // npos and min clamps end to the size.
-  size_t start = 0;
-  while (start < options.size()) {
-    const size_t end = std::min(options.find(' ', start), options.size());
-    if (options[start] == '*') words.push_back(options.substr(start, end - start));
-    start = end + 1;
-  }
+  Strings words = OptionWords(options);
+  std::erase_if(words, [](const std::string &word) { return !word.starts_with('*'); });
   return words;
 }
 
@@ -165,7 +176,12 @@
   for (const std::string &title : titles) queue.PrintAndWait({"-t", title}, "data");
   const std::vector<ScriptCall> calls = queue.Calls();
   ASSERT_EQ(titles.size(), calls.size());
-  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], calls[i].title);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(titles[i], calls[i].title);
+    // No job here is given an option, so the words of a title must not turn up among the options,
+    // not even inside another word.
+    EXPECT_EQ(std::string::npos, calls[i].options.find("NrCopies")) << calls[i].options;
+  }
 }
 
 TEST(BridgePrinting, AFileNameNeverBecomesAnOption) {
@@ -179,6 +195,8 @@
                       files.Write("y", "two")});
   const ScriptCall call = OnlyCall(queue);
   EXPECT_EQ(Strings{"*NrCopies=2"}, StarWords(call.options)) << call.options;
+  // StarWords does not report a star inside another word, so the raw text is searched as well.
+  EXPECT_EQ(std::string::npos, call.options.find(" *NrCopies=9")) << call.options;
   EXPECT_EQ((Strings{"one\n", "two"}), call.contents);
 }
 
@@ -201,6 +219,39 @@
   // the value are escaped with backslashes, while $ and backticks are left as they are. The text
   // must start with both options, each followed by a blank.
   EXPECT_EQ(0u, options.find("*One=a\\ job-x=\\\"b\\\"\\ $HOME *Two=`id` ")) << options;
+  // Without the escapes, the values are again those that lp was given.
+  EXPECT_EQ((Strings{"*One=a job-x=\"b\" $HOME", "*Two=`id`"}), StarWords(options)) << options;
+}
+
+TEST(BridgePrinting, SeveralValuesWithBlanksStayOneWordEach) {
+  // The first value has two blanks in a row, the second holds what could pass for an option of its
+  // own, and the third holds what a shell would replace.
+  const Strings words = {"*A=two  blanks", "*B=say \"x\" *C=1", "*D=$HOME `id` end"};
+  Strings arguments;
+  for (const std::string &word : words) {
+    // lp gets "*A=two  blanks" as "*A='two  blanks'".
+    const size_t value = word.find('=') + 1;
+    arguments.push_back("-o");
+    arguments.push_back(word.substr(0, value) + "'" + word.substr(value) + "'");
+  }
+  const TestQueue queue("lp1");
+  queue.Record();
+  queue.PrintAndWait(arguments, "data");
+  const std::string options = OnlyCall(queue).options;
+  EXPECT_EQ(words, StarWords(options)) << options;
+}
+
+TEST(BridgePrinting, ASchedulersWordInsideAValueStays) {
+  const TestQueue queue("lp1");
+  queue.Record();
+  // job-priority is given twice: as an option of its own, which must not reach the script, and
+  // inside the value of *Key, which must arrive whole.
+  queue.PrintAndWait({"-o", "job-priority=60", "-o", "*Key='a job-priority=9 b'"}, "data");
+  const std::string options = OnlyCall(queue).options;
+  EXPECT_EQ(Strings{"*Key=a job-priority=9 b"}, StarWords(options)) << options;
+  for (const std::string &word : OptionWords(options)) {
+    EXPECT_FALSE(word.starts_with("job-")) << options;
+  }
 }
 
 TEST(BridgePrinting, WhatTheSchedulerSaysAboutTheJobIsNoOption) {
@@ -208,6 +259,7 @@
   queue.Record();
   queue.PrintAndWait({"-o", "job-priority=60", "-o", "*Key=1"}, "data");
   const std::string options = OnlyCall(queue).options;
+  EXPECT_EQ(Strings{"*Key=1"}, StarWords(options)) << options;
   // The job-priority option is given on purpose: it, the scheduler's time-at-* values and
   // document-name must all be missing from the options.
   for (const char *name : {"job-", "time-at-", "document-name"}) {
@@ -238,10 +290,19 @@
   queue.Record();
   queue.PrintAndWait({"-n", "3", "-o", "*JobName='a *NrCopies=9'"}, "data");
   const std::string options = OnlyCall(queue).options;
-  // ends_with is used because StarWords would split the escaped JobName value at its blank. The
-  // appended *NrCopies=3 has to be the last word, which shows that the *NrCopies=9 inside JobName
-  // was not taken as a copies option.
+  // The JobName value is one word with its *NrCopies=9 inside. The appended *NrCopies=3 has to be
+  // the last word of all, which shows that the one inside JobName was not taken as a copies option.
+  EXPECT_EQ((Strings{"*JobName=a *NrCopies=9", "*NrCopies=3"}), StarWords(options)) << options;
   EXPECT_TRUE(options.ends_with(" *NrCopies=3")) << options;
+}
+
+TEST(BridgePrinting, ACopiesOptionCountsBesideOneInsideAnotherOption) {
+  const TestQueue queue("lp1");
+  queue.Record();
+  // The real *NrCopies=2 keeps -n 3 from adding a word; the one inside JobName changes nothing.
+  queue.PrintAndWait({"-n", "3", "-o", "*JobName='a *NrCopies=9'", "-o", "*NrCopies=2"}, "data");
+  const std::string options = OnlyCall(queue).options;
+  EXPECT_EQ((Strings{"*JobName=a *NrCopies=9", "*NrCopies=2"}), StarWords(options)) << options;
 }
 
 TEST(BridgePrinting, CopiesNeverRepeatTheFiles) {
